The evaluator tests compare two evaluations through F, g, u and D as doubles. When u lies below the double range, u and D are stored as zero and F is -1, so a wrong scale shared by u and D goes unnoticed, and v is not compared at all. Comparing two evaluations should also require u, v and D to agree bit for bit before rounding, including for a context set up with `prepare()`.

`Results` holds four doubles, and its `operator==` compares their bits. `run` fills u and D from `ev.out`, which is what remains after the conversion to double. The evaluator carries u, v and D with a separate exponent precisely because u can fall far below the smallest double, around 1e-3352 at l = 3350. For such a point `out.u` and `out.D` are zero and F is -1, so g is the only field that still distinguishes two evaluations. Since g is a logarithmic slope, a factor common to u and D cancels in it. A normalisation that depended on earlier calls could therefore pass an equality check unnoticed.

Take two evaluations with F = -1, the same g, u = 0 and D = 0, where the unrounded u is {1.25, -11135} in one and {1.5, -11135} in the other, and D differs by the same factor. The present `operator==` returns true, because each pair of doubles has identical bits. If `Results` also carries the unrounded values, the significands 1.25 and 1.5 have different bits and the comparison returns false. For u in the ordinary range the old fields already catch most differences, but v = Phi_{l+1} does not appear in `Results` at any size, so adding it tightens those comparisons too.

I could put separate checks on `last_u()`, `last_v()` and `last_D()` after each comparison. That repeats three pairs of checks at every call site, and the next comparison someone writes can easily omit them. Putting the values into `Results` makes the strict comparison the default one. I compare `m` through `bits` and `e` as an integer, rather than converting to quad, because the claim is bitwise identity and not closeness. This also keeps the sign of a zero v significant, in line with how the doubles are treated. The four double comparisons stay as they are.

One place does not go through `run`: the check after `prepare()` calls `fujl_cached` directly and builds a `Results` from F, g and `cached->out`. With new fields and that four-value initialiser, the wide members would default to {0.0, 0}, whereas a finite non-zero u has a significand of at least 1 in magnitude, so the check would fail for the wrong reason. I want one small function that reads everything from an evaluator after a call, used both by `run` and by this check. Then the two cannot drift apart when a field is added. It has to be called before the same evaluator runs again, because the `last_` values belong to the last evaluation. Here the two sides use different evaluators, so the order in which the operands are evaluated does not matter.

The stricter equality should hold for the program as it stands, since `fujl_cached` is declared to give the same results as `fujl` bit for bit, and the unrounded values probably come from the same shared evaluation in both entries. These comparisons are themselves the tests, so what they pin down is that neither the calls made before nor the reuse of tables changes u, v or D even where the doubles show zero.

@@ -27,24 +27,34 @@
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+bool same_bits(Wide a, Wide b) { return bits(a.m) == bits(b.m) && a.e == b.e; }
+
+// What an evaluation gives, as doubles and before rounding.  Below the
+// double range u and D are zero as doubles and F is -1, so equality asks for
+// the wide values too.
 struct Results {
   double F = 0, g = 0, u = 0, D = 0;
+  Wide wide_u, wide_v, wide_D;
   bool operator==(const Results& o) const {
-    return bits(F) == bits(o.F) && bits(g) == bits(o.g) && bits(u) == bits(o.u) && bits(D) == bits(o.D);
+    return bits(F) == bits(o.F) && bits(g) == bits(o.g) && bits(u) == bits(o.u) && bits(D) == bits(o.D) &&
+           same_bits(wide_u, o.wide_u) && same_bits(wide_v, o.wide_v) && same_bits(wide_D, o.wide_D);
   }
 };
+
+// The results of the evaluation `ev` has just made, which returned F and g.
+Results collect(const Evaluator& ev, double F, double g) {
+  return {F, g, ev.out.u, ev.out.D, ev.last_u(), ev.last_v(), ev.last_D()};
+}
 
 Results run(Evaluator& ev, const Param& p, double x, bool cached = false) {
   ev.param = p;
-  Results r;
+  double F = 0, g = 0;
   if (cached) {
-    ev.fujl_cached(x, r.F, r.g);
+    ev.fujl_cached(x, F, g);
   } else {
-    ev.fujl(x, r.F, r.g);
-  }
-  r.u = ev.out.u;
-  r.D = ev.out.D;
-  return r;
+    ev.fujl(x, F, g);
+  }
+  return collect(ev, F, g);
 }
 
 // Our rounding budget against the quad recurrence at the same start index
@@ -239,7 +249,7 @@
   double F = 0, g = 0;
   cached->fujl_cached(std::log(20.0), F, g);
   EXPECT_EQ(cached->counters.builds, before);
-  EXPECT_TRUE(run(*ev, {1e4, 100, -1}, std::log(20.0)) == (Results{F, g, cached->out.u, cached->out.D}));
+  EXPECT_TRUE(run(*ev, {1e4, 100, -1}, std::log(20.0)) == collect(*cached, F, g));
 }
 
 // Arguments outside the tables give NaN results and touch no memory beyond
